The OFX import panel lets the user tick transactions only one at a time. Someone who wants three records out of a long statement has to clear all the other boxes by hand, and the panel does not say how many are ticked. Please let the user tick every transaction, untick every transaction, or go back to ticking just those the chosen portfolio does not hold yet, each in a single action once the statement has been read. The panel should also show how many of the listed transactions are ticked, and keep that figure right as boxes are clicked.

The panel's table is the place where the user changes an import box. The model gets a function taking a record index and a bool, and that function locks the weak reference and calls setImportFlag for that one record. The builder offers nothing that acts on more than one record, so clearing a statement of four hundred records takes four hundred clicks.

The other source of ticks is updateDefaultImportFlagsForPortfolio. It collects the FITIDs of the portfolio's transactions that are not deleted, then sets each record's import flag to true when the record has no FITID or when its FITID is not in that set. This overwrites ticks set by hand, and afterwards resultsDidChange is called so that the table reloads. It is a good default, but it is private to the controller, so the window has no direct way to ask for it again.

Nor does the window say what the ticks add up to. A user who scrolls through a long table and clears some boxes has no figure to check before pressing Import. Bulk actions make that figure more important, because they also change rows that are scrolled out of sight.

I want three buttons under the table: Tick All, Untick All and Tick New Only. The third matters because Tick All also ticks the records the portfolio already holds, and importing those would probably book them twice. Without a way back to the default, one careless click would cost the user the information about which records are new.

All of this can live in the builder and in the unnamed namespace. The controller's public face already has results(), setImportFlag, portfolio() and the resultsDidChange callback, which is enough to set any pattern of ticks from outside. Adding a member function for it would need a declaration in the header, and nothing in the feature requires one.

Tick New Only has to mean exactly what the default means, so the rule must not exist twice. I move the collection of held FITIDs into fitidsHeldBy and the test of one record into isNewRecord, and updateDefaultImportFlagsForPortfolio uses both. The conditions stay as they are: a null portfolio or one without a context gives an empty set, deleted transactions are ignored, and a record without FITID counts as new.

Take a statement of five records with the FITIDs A, B, C, none and D, and a portfolio that holds A and B. Under the present lines the set is A and B, the flags become off, off, on, on, on, and the window says nothing about the number. With the new lines the flags are the same and the label reads "Ticked for import: 3 of 5". Untick All takes it to 0 of 5, and a click on the box of D makes it 1 of 5. Tick All gives 5 of 5, and Tick New Only returns to 3 of 5 with A and B off.

If the same statement goes into a new portfolio, portfolio() is null and the held set is empty. Both Tick All and Tick New Only then give 5 of 5. That is right, since a portfolio that does not exist yet holds nothing, and it agrees with the comment above updateDefaultImportFlagsForPortfolio.

The count has to follow three events. A click on one box goes through the function given to the model, so that function refreshes the label after setImportFlag. A change of many flags is announced through resultsDidChange, so that callback reloads the model and then refreshes the label. The arrival of the statement refreshes it too, which also covers a panel that is built after the reading has ended. A caller that uses setImportFlag directly, without the table, announces nothing, so in that case the label catches up at the next of these events. I do not want to call resultsDidChange from setImportFlag, because a single click would then reload the whole model while the model is still handling that click.

For the label I count the ticked records afresh each time instead of keeping a running number. A running number would have to be corrected in the default rule, in single clicks and in the bulk actions, and could drift from the flags. The fresh count is one linear pass over the records per click, which should be cheap compared with the work of the click itself. The wording "Ticked for import: %d of %d" needs no separate singular form. When there are no records the label is empty, so it does not show 0 of 0 during the reading or after the list has been emptied.

The bulk action goes through setImportFlag for each record and calls resultsDidChange once at the end. This gives one reload however long the statement is. The reload probably drops the row selection, as it would after a change of portfolio, and I accept that.

Lifetime needs the same care as in the surrounding code. The comment beside weak explains that a strong reference to the controller would close a circle through the window, the table and the model. The button handlers and the label's function therefore hold the weak reference, lock it for one call and do nothing once the controller has gone. The buttons belong to the window, so their connections end with it.

The three buttons sit in one bar that starts disabled and is enabled in arrived, beside the lines that hide the status label and the progress bar. I do not switch individual buttons off when they would change nothing, for example Tick All at 5 of 5. Disabling a button that has just been pressed from the keyboard moves the focus elsewhere, and the label already tells the user the state. I create the bar after the table so that the table stays ahead of it in the tab order. Import keeps its present rule, which the header describes as a read statement plus a portfolio or a name, so it can still be pressed with nothing ticked.

A test should open the panel on a statement with some FITIDs already held and check that the bar is disabled while reading and enabled afterwards. It should press each button and compare the import flags in results() and the label text with the expected values. It should also toggle one box through the model and see the count move by one. For the shared rule, Tick New Only after Untick All should give exactly the flags that choosing the portfolio gave, including a record without FITID and a FITID whose transaction was deleted from the portfolio.

@@ -80,6 +80,28 @@
         QObject::disconnect(window, &QDialog::finished, nullptr, nullptr);
         QObject::disconnect(window, &QDialog::accepted, nullptr, nullptr);
     }
+}
+
+// The FITIDs the portfolio holds, read from its transactions: no list of every record's FITID to
+// match them against (a long statement's would be made and searched on the main thread). Empty
+// without a portfolio.
+QSet<QString> fitidsHeldBy(RVPortfolio *portfolio)
+{
+    QSet<QString> held;
+    // Deleted transactions do not count as held, so one that was removed from the portfolio is
+    // ticked for import again.
+    if (portfolio && portfolio->managedObjectContext())
+        for (const RVTransaction *transaction : portfolio->transactions())
+            if (const QString fitid = transaction->fitid(); !fitid.isEmpty() && !transaction->isDeleted())
+                held.insert(fitid);
+    return held;
+}
+
+// A record without FITID cannot be matched and counts as new. Records are compared with the
+// portfolio, not with each other: two in one file that share a FITID get the same answer.
+bool isNewRecord(const RVImportRecord &record, const QSet<QString> &held)
+{
+    return record.fitid.isEmpty() || !held.contains(record.fitid);
 }
 
 void showAlert(QWidget *window, const QString &message, const QString &informative)
@@ -415,19 +437,10 @@
 // portfolio nothing is held, so every record is ticked.
 void RVOFXImportPanelController::updateDefaultImportFlagsForPortfolio(RVPortfolio *portfolio)
 {
-    // The FITIDs the portfolio holds, read from its transactions: no list of every record's FITID to
-    // match them against (a long statement's would be made and searched on the main thread).
-    QSet<QString> held;
-    // Deleted transactions do not count as held, so one that was removed from the portfolio is
-    // ticked for import again.
-    if (portfolio && portfolio->managedObjectContext())
-        for (const RVTransaction *transaction : portfolio->transactions())
-            if (const QString fitid = transaction->fitid(); !fitid.isEmpty() && !transaction->isDeleted())
-                held.insert(fitid);
-    // A record without FITID cannot be matched and is ticked. Records are compared with the
-    // portfolio, not with each other: two in one file that share a FITID get the same tick.
+    // The window's "Tick New Only" goes by the same two functions, so that it gives these ticks back.
+    const QSet<QString> held = fitidsHeldBy(portfolio);
     for (RVImportRecord &record : results_)
-        record.import = record.fitid.isEmpty() || !held.contains(record.fitid);
+        record.import = isNewRecord(record, held);
     if (resultsDidChange)
         resultsDidChange();
 }
@@ -661,6 +674,22 @@
     // a strong reference here would close the circle. Each function below locks it for one call
     // and answers with nothing once the controller has gone.
     kit::WeakRef<RVOFXImportPanelController> weak(&owner);
+    // How many records are ticked, counted afresh at each change so that it cannot drift from the
+    // flags. Empty while there are no records.
+    auto *ticked = new QLabel(&window);
+    ticked->setObjectName(QStringLiteral("tickedLabel"));
+    auto showTicked = [weak, ticked] {
+        const kit::Ref<RVOFXImportPanelController> panel = weak.lock();
+        if (!panel)
+            return;
+        const std::vector<RVImportRecord> &records = panel->results();
+        const auto count = std::count_if(records.begin(), records.end(),
+                                         [](const RVImportRecord &record) { return record.import; });
+        ticked->setText(records.empty()
+                            ? QString()
+                            : kit::format(kit::localized(QStringLiteral("Ticked for import: %d of %d")),
+                                          static_cast<int>(count), static_cast<int>(records.size())));
+    };
     RVImportRecordsModel::Presentation presentation;
     presentation.instrumentTitle = QStringLiteral("Security");
     presentation.notesTitle = QStringLiteral("Memo");
@@ -685,9 +714,11 @@
                                                     ? &panel->results()[record]
                                                     : nullptr;
                                             },
-                                            [weak](std::size_t record, bool import) {
-                                                if (const kit::Ref<RVOFXImportPanelController> panel = weak.lock())
+                                            [weak, showTicked](std::size_t record, bool import) {
+                                                if (const kit::Ref<RVOFXImportPanelController> panel = weak.lock()) {
                                                     panel->setImportFlag(record, import);
+                                                    showTicked();
+                                                }
                                             },
                                             [weak]() -> const std::vector<std::size_t> * {
                                                 const kit::Ref<RVOFXImportPanelController> panel = weak.lock();
@@ -704,7 +735,50 @@
     // measured again when the records arrive.
     table->resizeColumnsToContents();
     layout->addWidget(table, 1);
-    owner.resultsDidChange = [model] { model->reload(); };
+    owner.resultsDidChange = [model, showTicked] {
+        model->reload();
+        showTicked();
+    };
+
+    // Ticks the records that are wanted and unticks the others, with one reload at the end.
+    auto tickWhere = [weak](const std::function<bool(const RVImportRecord &)> &wanted) {
+        const kit::Ref<RVOFXImportPanelController> panel = weak.lock();
+        if (!panel)
+            return;
+        for (std::size_t i = 0; i < panel->results().size(); ++i)
+            panel->setImportFlag(i, wanted(panel->results()[i]));
+        if (panel->resultsDidChange)
+            panel->resultsDidChange();
+    };
+    // Disabled until the statement has arrived, as there is nothing to tick before.
+    auto *tickBar = new QWidget(&window);
+    tickBar->setObjectName(QStringLiteral("tickBar"));
+    tickBar->setEnabled(false);
+    auto *tickLayout = new QHBoxLayout(tickBar);
+    tickLayout->setContentsMargins(0, 0, 0, 0);
+    auto addTickButton = [tickBar, tickLayout](const QString &text, const QString &objectName) {
+        auto *button = new QPushButton(text, tickBar);
+        button->setObjectName(objectName);
+        tickLayout->addWidget(button);
+        return button;
+    };
+    auto *tickAll = addTickButton(kit::localized(QStringLiteral("Tick All")), QStringLiteral("tickAllButton"));
+    auto *untickAll = addTickButton(kit::localized(QStringLiteral("Untick All")), QStringLiteral("untickAllButton"));
+    auto *tickNew = addTickButton(kit::localized(QStringLiteral("Tick New Only")), QStringLiteral("tickNewButton"));
+    QObject::connect(tickAll, &QPushButton::clicked, &window,
+                     [tickWhere] { tickWhere([](const RVImportRecord &) { return true; }); });
+    QObject::connect(untickAll, &QPushButton::clicked, &window,
+                     [tickWhere] { tickWhere([](const RVImportRecord &) { return false; }); });
+    // Back to the ticks the chosen portfolio starts with.
+    QObject::connect(tickNew, &QPushButton::clicked, &window, [weak, tickWhere] {
+        const kit::Ref<RVOFXImportPanelController> panel = weak.lock();
+        const QSet<QString> held = fitidsHeldBy(panel ? panel->portfolio() : nullptr);
+        tickWhere([&held](const RVImportRecord &record) { return isNewRecord(record, held); });
+    });
+    auto *tickRow = new QHBoxLayout();
+    tickRow->addWidget(ticked, 1);
+    tickRow->addWidget(tickBar);
+    layout->addLayout(tickRow);
 
     // While the file is read: what the panel is doing, with a busy bar.
     auto *status = new QLabel(owner.statusText(), &window);
@@ -743,11 +817,13 @@
     form->addRow(portfolioLabel, portfolios);
 
     // The statement read: its records, what was left out and the portfolios of its currency.
-    auto arrived = [&owner, model, table, status, busy, dropped, portfolios] {
+    auto arrived = [&owner, model, table, status, busy, dropped, portfolios, tickBar, showTicked] {
         // Meant to run once for a panel, as it appends the portfolios to the combo box and a
         // second run would list them twice.
         status->hide();
         busy->hide();
+        tickBar->setEnabled(true);
+        showTicked();
         model->reload();
         table->resizeColumnsToContents();
         // This count includes the records whose security the file does not describe, and trades
